The vector versions of the affine span loop only use vector steps for whole groups of pixels. SSE2 and AVX2 draw up to seven leftover pixels one at a time. AVX-512 hands up to fifteen to the AVX2 version, which again ends pixel by pixel. A run shorter than eight pixels therefore gets no vector drawing at all, and narrow shapes are made of such runs. Leftover pixels should be drawn with vector arithmetic in all three versions. The resulting pixels must stay identical to the plain version's, and the picture outside the run must be neither read nor written.

The three vector kernels share one shape: a loop that runs while a full group of pixels still fits, then something slower for what remains. In `sse2` and `avx2` the loop condition is `k + 8 <= n`, and the remainder goes to `tail`, which calls `pixel` once per picture pixel. In `avx512` the condition is `k + 16 <= n`, and the remainder goes to `avx2` with a shifted copy of the line, so it may take one step of eight and then falls to `tail` as well.

The cost depends on run length. With n = 7, `sse2` and `avx2` do all their setup, find that 0 + 8 <= 7 is false, and draw the seven pixels one by one. With n = 31, `avx512` draws sixteen pixels in one step and passes fifteen to `avx2`, which draws eight and leaves seven to the scalar loop. A thin rotated shape consists mostly of short runs, so it gets little from the vector code.

What makes a better ending possible is that a step may safely compute samples past the end of the run. The contract of `Line` says a sample's top-left texel is clamped to [-2, max_x] and [-2, max_y], and that the transparent border keeps every read inside the texture's storage. That holds for any coordinate, not just those that belong to the run. The loops already rely on it when they work out the next step's indexes after the last step.

The picture is different. The pixel after the run may belong to something already drawn, or may lie past the end of the buffer, so it must not be changed and should not even be loaded. The whole problem therefore reduces to the final load and store of each step. The filtering can stay as it is, and I only need the loops to continue while `k < n` and the last step to touch `n - k` pixels.

For AVX2 I let `store8` take a count. With eight or more pixels left, it does what it does now: test the alpha bytes, blend if any is below 255, and store the full register. With fewer, it builds a lane mask by comparing the count with the lane numbers 0 to 7, and uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Lanes that are masked out are not accessed, so a run that ends right at the edge of a mapped page is safe.

The opacity test needs care in a short step. The lanes past the run hold real samples of whatever texels they hit, and a transparent one there should not force a blend. In the movemask result, the alpha of pixel i is bit 4i + 3, so 0x88888888 shifted right by 4 * (8 - count) keeps only the run's own pixels. For a count of 7 that gives 0x08888888, and for a count of 1 it gives 0x8. Getting this wrong in the blending direction would only cost time, because laying an opaque pixel over anything yields that same pixel.

AVX-512 has mask registers, so its ending is direct. For the n = 31 example, the second step has fifteen pixels left, and `(1u << 15) - 1` gives the mask 0x7FFF. The comparison with `opaque`, the load and the store all take that mask. The shift count is at most 15 in that branch, so it is well defined, and the call into `avx2` with its adjusted line is no longer needed.

SSE2 has no convenient masked load and store for 32-bit lanes. There I copy the remaining pixels of the picture into a local array of eight, run the ordinary `store8` on the array, and copy the same number back. The entries past the run start as zero and are thrown away afterwards. Reading eight pixels straight from the picture and writing the extra ones back unchanged would be shorter, but it could read past the buffer, and it would race with anything drawing the neighbouring pixels.

I considered one more alternative: for runs of at least eight pixels, step back and redraw the last eight so that they end exactly at n. That does not work here, because the blend reads the picture it writes. Pixels in the overlap would have the sample laid over them twice, which is visible wherever the sample is neither opaque nor fully transparent. It would also do nothing for runs shorter than eight, which are the ones I care about most.

I keep the ordinary load and store for full steps instead of passing a full mask everywhere. Masked stores are probably slower on some processors, and long runs should not pay for the ending of short ones. The price of the new ending is that one leftover pixel costs a whole step. For a single pixel the scalar code may be as fast or faster, and that has to be measured before adding any threshold, so I leave one out.

The pixel values should not move, because full steps already promise the plain version's result and the short step uses the same filter and the same blend. Take a filtered sample 0x80800000 over a picture pixel 0xFF0000FF. The scalar `over` scales the picture by 127, which gives 0x7F in alpha and in blue, and the sum is 0xFF80007F. The vector blend follows the same rounding formula per channel and gives 0xFF80007F as well, whether the pixel sits in lane 0 of a full step or a short one.

Coordinates become a little more uniform too. `tail` computes `l.s + from * l.ds` in plain signed arithmetic, and `avx512` does the same with `k * l.ds`, while the vector lanes wrap around in 32 bits. With the remainder drawn from the running `s` and `t` registers, the vector kernels no longer recompute a starting point by signed multiplication. Lanes past the end may wrap, but they are clamped and then discarded. Since `tail` then has only `plain` as a caller, I fold its loop into `plain`, always starting at pixel 0.

A run of zero pixels must still do nothing. The condition `k < n` is false at once for n = 0, so no step runs, no mask is built and the picture is untouched. When n is an exact multiple of the step, the last step is a full one and takes the ordinary path. The note that the indexes computed after the last step are never read also remains true, because the loop ends before the next set is used.

A test should compare each available kernel with `plain` for every n from 0 to at least 33, which covers every remainder of both step sizes after zero and one full AVX-512 steps. It should use opaque, translucent and transparent texels, and lines that leave the texture before the run ends. Guard pixels on both sides of the run need checking for unchanged values, since a wrong mask shows up there first. Placing the end of the run against an unreadable page would also pin down that nothing past it is loaded.

@@ -56,17 +56,20 @@
   *out = over(v, *out);
 }
 
-// The pixels [from, n) of the run, one at a time.
-inline void tail(uint32_t* out, int from, int n, const Line& l) {
-  int32_t s = l.s + from * l.ds, t = l.t + from * l.dt;
-  for (int k = from; k < n; ++k, s += l.ds, t += l.dt) pixel(out + k, l, s, t);
-}
-
 }  // namespace
 
-void plain(uint32_t* out, int n, const Line& l) { tail(out, 0, n, l); }
+void plain(uint32_t* out, int n, const Line& l) {
+  int32_t s = l.s, t = l.t;
+  for (int k = 0; k < n; ++k, s += l.ds, t += l.dt) pixel(out + k, l, s, t);
+}
 
 #if defined(__x86_64__)
+
+// The vector versions draw a run in steps of a fixed number of pixels, the last one cut short
+// where the run does not fill it. A short step still works out all its samples: those past the
+// run's end are clamped like the others, so their texels lie inside the texture's storage too.
+// Of the picture it reads and writes the run's own pixels only, since what follows them may
+// belong to something else or lie outside the picture.
 
 // ---- SSE2: eight pixels a step -------------------------------------------------------------------
 // Channels are widened to 16 bits, two pixels to a register.
@@ -175,8 +178,7 @@
   const uint32_t* p[8];
   pointers4(o, cells(s0, t0), p);
   pointers4(o, cells(s1, t1), p + 4);
-  int k = 0;
-  for (; k + 8 <= n; k += 8) {
+  for (int k = 0; k < n; k += 8) {
     const __m128i next_s0 = _mm_add_epi32(s0, ds8), next_t0 = _mm_add_epi32(t0, dt8);
     const __m128i next_s1 = _mm_add_epi32(s1, ds8), next_t1 = _mm_add_epi32(t1, dt8);
     const uint32_t* next[8];  // after the last step: never read, and clamped like the others
@@ -189,14 +191,22 @@
     const __m128i v23 = sample2(p[2], p[3], stride, wx[1], wy[1]);
     const __m128i v45 = sample2(p[4], p[5], stride, wx[2], wy[2]);
     const __m128i v67 = sample2(p[6], p[7], stride, wx[3], wy[3]);
-    store8(out + k, _mm_packus_epi16(v01, v23), _mm_packus_epi16(v45, v67));
+    const __m128i a = _mm_packus_epi16(v01, v23), b = _mm_packus_epi16(v45, v67);
+    if (n - k >= 8) {
+      store8(out + k, a, b);
+    } else {
+      // A short step goes by way of a copy: SSE2 has no masked loads and stores of pixels.
+      uint32_t part[8] = {};
+      std::copy(out + k, out + n, part);
+      store8(part, a, b);
+      std::copy(part, part + (n - k), out + k);
+    }
     s0 = next_s0;
     t0 = next_t0;
     s1 = next_s1;
     t1 = next_t1;
     std::copy(next, next + 8, p);
   }
-  tail(out, k, n, l);
 }
 
 // ---- AVX2: eight pixels at a time --------------------------------------------------------------
@@ -209,11 +219,24 @@
   return _mm256_add_epi16(p, _mm256_mulhi_epi16(_mm256_add_epi16(d, d), w7));
 }
 
-ZT84_AVX2 inline void store8(uint32_t* out, __m256i v) {
-  __m256i opaque = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1));
-  if ((static_cast<uint32_t>(_mm256_movemask_epi8(opaque)) & 0x88888888u) != 0x88888888u)
-    v = over8(v, _mm256_loadu_si256(reinterpret_cast<__m256i*>(out)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+// Stores the first count of eight filtered pixels over the picture (all of them where count is 8
+// or more; count is at least 1); where those are all opaque they simply replace it.
+ZT84_AVX2 inline void store8(uint32_t* out, __m256i v, int count) {
+  const __m256i opaque = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1));
+  // Bit 4 i + 3 is set where pixel i is not opaque.
+  const uint32_t blended = ~static_cast<uint32_t>(_mm256_movemask_epi8(opaque)) & 0x88888888u;
+  if (count >= 8) {
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    if (blended != 0) v = over8(v, _mm256_loadu_si256(to));
+    _mm256_storeu_si256(to, v);
+    return;
+  }
+  // The lanes from count on are left out of the test, the load and the store.
+  const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+  int* to = reinterpret_cast<int*>(out);
+  if ((blended & (0x88888888u >> (4 * (8 - count)))) != 0) v = over8(v, _mm256_maskload_epi32(to, live));
+  _mm256_maskstore_epi32(to, live, v);
 }
 
 // Weights of pixels 0..7 for the widened registers: a = [0 | 1 || 2 | 3], b = [4 | 5 || 6 | 7].
@@ -274,8 +297,7 @@
   // from memory, one load each (cheaper than taking the lanes out of the register).
   alignas(32) int32_t at[2][8];
   indexes(s, t, at[0]);
-  int k = 0;
-  for (int now = 0; k + 8 <= n; k += 8, now ^= 1) {
+  for (int k = 0, now = 0; k < n; k += 8, now ^= 1) {
     const __m256i next_s = _mm256_add_epi32(s, ds8), next_t = _mm256_add_epi32(t, dt8);
     indexes(next_s, next_t, at[now ^ 1]);  // after the last step: never read
     asm("" : "+m"(at));
@@ -285,11 +307,10 @@
     __m256i va = sample4(l, at[now], wxa, wya);
     __m256i vb = sample4(l, at[now] + 4, wxb, wyb);
     __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(va, vb), _MM_SHUFFLE(3, 1, 2, 0));
-    store8(out + k, v);
+    store8(out + k, v, n - k);
     s = next_s;
     t = next_t;
   }
-  tail(out, k, n, l);
 }
 
 // ---- AVX-512: sixteen pixels at a time -----------------------------------------------------------
@@ -385,8 +406,7 @@
   // from memory, one load each (cheaper than taking the lanes out of the register).
   alignas(64) int32_t at[2][16];
   indexes(s, t, at[0]);
-  int k = 0;
-  for (int now = 0; k + 16 <= n; k += 16, now ^= 1) {
+  for (int k = 0, now = 0; k < n; k += 16, now ^= 1) {
     const __m512i next_s = _mm512_add_epi32(s, ds16), next_t = _mm512_add_epi32(t, dt16);
     indexes(next_s, next_t, at[now ^ 1]);  // after the last step: never read
     asm("" : "+m"(at));
@@ -410,16 +430,18 @@
       v[g] = lerp16z(lerp16z(tl, tr, wx), lerp16z(bl, br, wx), wy);
     }
     __m512i p = _mm512_permutex2var_epi8(v[0], narrow, v[1]);
-    if (_mm512_cmpge_epu32_mask(p, opaque) != 0xFFFF) p = over16(p, _mm512_loadu_si512(out + k));
-    _mm512_storeu_si512(out + k, p);
+    if (n - k >= 16) {
+      if (_mm512_cmpge_epu32_mask(p, opaque) != 0xFFFF) p = over16(p, _mm512_loadu_si512(out + k));
+      _mm512_storeu_si512(out + k, p);
+    } else {
+      // A short step: the lanes past the run are left out of the test, the load and the store.
+      const __mmask16 live = static_cast<__mmask16>((1u << (n - k)) - 1);
+      if (_mm512_mask_cmplt_epu32_mask(live, p, opaque) != 0) p = over16(p, _mm512_maskz_loadu_epi32(live, out + k));
+      _mm512_mask_storeu_epi32(out + k, live, p);
+    }
     s = next_s;
     t = next_t;
   }
-  // The last pixels eight at a time, then one at a time.
-  Line rest = l;
-  rest.s += k * l.ds;
-  rest.t += k * l.dt;
-  avx2(out + k, n - k, rest);
 }
 
 #endif  // __x86_64__
